The netsync fuzzer only ever runs one console. The other members' blocks are input bytes that react to nothing the local screen does, so no wager or versus character select is ever played by consoles that read what the others really publish. Let an input ask for a room of two or more members in which every member runs these screens. No console may write another member's block, or finish with a decision before every member has been ready. A decided lineup, in either kind of run, should also be checked as complete, one character per colour. Other inputs keep their present meaning.

The harness drives one screen object at a time. RunWager and RunLineup each build a single screen, and FrameInput supplies a pad word plus one changed block byte per frame. Everything the local console learns about the rest of the room is therefore input bytes. That is right for hostile data, but the protocol between consoles is never exercised as a conversation.

The screens are built around that conversation. Byte 2 of a block is the ready byte. A console that has seen every member ready keeps testing for about a second of frames, and a member who withdraws meanwhile sends it back. With input bytes an unchanging ready value can satisfy that test, but a reply that follows what the local player did needs the right byte at the right frame for each member. Even then no second console checks what the first one published.

One cheap remedy would be to copy the local ready byte into every other block. The waiting path would be reached more easily, but the peers would still be puppets, and a screen that wrote into the wrong block would go unnoticed. Running the real screen for every member costs little more, because the harness passes a null world to Init and the port is already a scripted one. It also gives me properties that a single screen cannot express.

So I want one screen object per member, all over the same member array. The port answers with one myIndex at a time, so I set gPartner->myIndex before each call into a console's screen: Init, the per-frame step and Term. The consoles update in member order. A later member therefore sees an earlier one's bytes in the same frame, while the earlier one sees the later one's bytes a frame afterwards. That small skew is useful, since real consoles are not perfectly aligned either.

The per-frame work has to be shared, otherwise the room would check less than the single run. I take the body of each loop into StepWager and StepLineup. StepWager still records sent before Update and passes it to CheckWager, which compares it with the block of the current myIndex. That comparison works unchanged for each member once myIndex is set.

For the pads I considered one byte per console per frame. With five picks and a confirmation needed from each player, the fuzzer would have to find the same presses separately for every member. I read a pad byte and a second byte that says which consoles press it instead. If the pad byte is 0x10, bit 4 selects circle. With 0x03 as the second byte members 0 and 1 both press it, and with 0x01 only member 0 does while the others get a pad of 0. Agreement is then cheap to reach, and a lone withdrawal is still one byte away.

The first new check compares the whole member array before and after a console's step, and every row except its own must be identical. The consoles meet only through their blocks and each publishes its own, so a write elsewhere would be overwriting another player's state. The check belongs in the room run, where nothing but the screens changes the blocks once the header has filled them.

The second check concerns the decision. I remember for each member whether its block has carried a nonzero byte 2 after its own step. When a console finishes with IsDecide() true, all of those marks must be set. I deliberately do not demand that every member is still ready at that moment, nor that all consoles decide alike. A withdrawal on the last tested frame can probably split the room, and the harness should not turn that timing into a failure.

The lineup check has a gap of its own. The present loop accepts each byte of m_LineupBytes if it is below 10 or 0xFF, whatever state the screen is in. The bytes 0, 1, 2, 3, 0xFF pass today even on a decided screen. In CheckDecidedLineup the 0xFF fails the b < 10 test. The bytes 0, 5, 1, 2, 3 pass today as well, although 0 and 5 are the plain and hero characters of one colour. The new colour mask comes to 0x0F for them rather than 0x1F, so they fail too.

I apply that check only in m_State 4 with IsDecide() true, because an unfinished lineup legitimately has empty bytes. It runs in the single-console mode as well. There the local member's block can be absent, and the screen probably has nothing to publish into then, so I test only the pick count in that case and leave the bytes alone.

The input must be able to choose the mode without shifting the header. The third byte is the absent mask, one bit per member, and a room probably holds five members, so bit 7 masks nobody. I use that bit as the switch. An input with the bit clear is read exactly as before. An input with it set now plays a room, so a saved corpus entry of that sort changes meaning, which is acceptable for a fuzzer.

In a room every member has to exist, so I clear absent and bring memberCount into range. A third byte of 0x80 with a count byte of 0x03 runs one console in a room of three today. Assuming five members at most, the new expression gives 2 + 3 % 4, which is 5. A count byte of 0xFF is -1 today and leaves no block present. Masked with 0x7F it is 127, and 2 + 127 % 4 is again 5. The smallest possible room is 2.

The random block contents from the header stay as the starting state, since stale bytes from an earlier screen are realistic. They cannot weaken the readiness marks, because I record a mark only after the member's own step. A console that is done is skipped while its last block stays readable, and the loop ends when no console is open, when the feed is empty or at kFrames. Afterwards RunResult runs as member 0 over the blocks the consoles left behind.

What this harness should pin down is the set of properties themselves: the wager invariants per member, untouched foreign blocks, no finished decision without everyone's readiness, and complete decided lineups. Useful seeds would be a two-member room where both press together and one where a member withdraws during the latch. It still has to be checked that the screens keep no state shared between objects, since several now live at once.

@@ -4,12 +4,17 @@
 // reading of the blocks. Every count must stay within a room, every cursor on the screen's
 // cells, every published byte a value the other consoles can read (a kind, a character or
 // empty), a decided wager must reach the room's level, the wager must never touch the game
-// data's stock, names must end within their records and the cups stay at 15.
+// data's stock, a decided lineup must hold a character of each colour, names must end within
+// their records and the cups stay at 15.
+// With the top bit of the absent byte set, the wager and the character select are played by a
+// whole room instead: every member is a console running the screen over the shared blocks. No
+// console may then write a block but its own, nor finish decided before every member was ready.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "games/framework/tests/net_fake.h"
 #include "games/krakel/battle/gamedata.h"
@@ -49,14 +54,19 @@
 Partner* gPartner = nullptr;
 int gPasses = 0;
 
-// A frame's pad (held and pressed alike) and one block byte of another console changed.
-std::uint32_t FrameInput(Feed& feed) {
-  const std::uint8_t b = feed.Byte();
-  const std::uint8_t at = feed.Byte(), value = feed.Byte();
+// The pad word of an input byte, a bit per button.
+std::uint32_t PadBits(std::uint8_t b) {
   constexpr std::uint32_t kButtons[8] = {kMenuPadUp, kMenuPadDown, kMenuPadLeft, kMenuPadRight,
                                          kMenuPadCircle, kMenuPadCross, kMenuPadL, 0};
   std::uint32_t pad = 0;
   for (int i = 0; i < 8; ++i) pad |= b >> i & 1 ? kButtons[i] : 0;
+  return pad;
+}
+
+// A frame's pad (held and pressed alike) and one block byte of another console changed.
+std::uint32_t FrameInput(Feed& feed) {
+  const std::uint32_t pad = PadBits(feed.Byte());
+  const std::uint8_t at = feed.Byte(), value = feed.Byte();
   gPartner->member[at % kRoomMaxMembers][at / kRoomMaxMembers % kVnetBlockBytes] = value;
   return pad;
 }
@@ -77,31 +87,49 @@
   if (own != nullptr) Check(std::memcmp(own + 22, sent, kAnteSlots) == 0 && own[2] == sent[3]);
 }
 
+// One checked frame of the wager screen of the member the port's index names.
+void StepWager(kra_menuSetAnte& s, std::uint32_t pad, const std::int8_t stockBefore[kAnteKinds]) {
+  const std::uint8_t sent[4] = {s.m_AnteKind[0], s.m_AnteKind[1], s.m_AnteKind[2], s.m_MyReady};
+  s.Update(pad, pad, 2);
+  CheckWager(s, stockBefore, sent);
+}
+
 void RunWager(Feed& feed, int ante) {
   std::int8_t before[kAnteKinds];
   std::memcpy(before, gGameData.partStock, sizeof before);
   kra_menuSetAnte s;
   s.Init(nullptr, ante);
-  for (int f = 0; f < kFrames && !s.m_Done && !feed.Empty(); ++f) {
-    const std::uint32_t pad = FrameInput(feed);
-    const std::uint8_t sent[4] = {s.m_AnteKind[0], s.m_AnteKind[1], s.m_AnteKind[2], s.m_MyReady};
-    s.Update(pad, pad, 2);
-    CheckWager(s, before, sent);
-  }
+  for (int f = 0; f < kFrames && !s.m_Done && !feed.Empty(); ++f) StepWager(s, FrameInput(feed), before);
   s.Term();
+}
+
+// A decided lineup is complete, and what it publishes is one character of each colour (a hero's id
+// is the plain character's plus 5). Without a block of its own the console publishes nothing.
+void CheckDecidedLineup(const kra_menuChaVs& s) {
+  Check(s.Picks() == kChaVsPicks);
+  if (gPartner->MemberBlock(gPartner->myIndex) == nullptr) return;
+  int colours = 0;  // bit per colour
+  for (std::uint8_t b : s.m_LineupBytes) {
+    Check(b < 10);
+    colours |= 1 << b % kChaVsColumns;
+  }
+  Check(colours == (1 << kChaVsColumns) - 1);
+}
+
+// One checked frame of the character select of the member the port's index names.
+void StepLineup(kra_menuChaVs& s, std::uint32_t pad) {
+  s.Update(pad, pad, 2);
+  Check(s.m_MemberCount >= 0 && s.m_MemberCount <= kRoomMaxMembers);
+  Check(s.m_Column >= 0 && s.m_Column < kChaVsColumns && s.m_Row >= 0 && s.m_Row < kChaVsRows);
+  Check(s.Picks() >= 0 && s.Picks() <= kChaVsPicks);
+  for (std::uint8_t b : s.m_LineupBytes) Check(b < 10 || b == 0xFF);
+  if (s.m_State == 4 && s.IsDecide()) CheckDecidedLineup(s);
 }
 
 void RunLineup(Feed& feed) {
   kra_menuChaVs s;
   s.Init(nullptr);
-  for (int f = 0; f < kFrames && !s.m_Done && !feed.Empty(); ++f) {
-    const std::uint32_t pad = FrameInput(feed);
-    s.Update(pad, pad, 2);
-    Check(s.m_MemberCount >= 0 && s.m_MemberCount <= kRoomMaxMembers);
-    Check(s.m_Column >= 0 && s.m_Column < kChaVsColumns && s.m_Row >= 0 && s.m_Row < kChaVsRows);
-    Check(s.Picks() >= 0 && s.Picks() <= kChaVsPicks);
-    for (std::uint8_t b : s.m_LineupBytes) Check(b < 10 || b == 0xFF);
-  }
+  for (int f = 0; f < kFrames && !s.m_Done && !feed.Empty(); ++f) StepLineup(s, FrameInput(feed));
   s.Term();
 }
 
@@ -124,6 +152,50 @@
   s.Term();
 }
 
+// One screen played by `count` consoles over the shared blocks, updated in member order. A frame
+// takes two bytes: a pad, and a bit per console that presses it.
+template <class Screen, class Start, class Step>
+void PlayRoom(Feed& feed, int count, Start start, Step step) {
+  std::vector<Screen> room(count);
+  bool wasReady[kRoomMaxMembers] = {};  // the member's console has published a ready byte
+  for (int n = 0; n < count; ++n) {
+    gPartner->myIndex = n;
+    start(room[n]);
+  }
+  int open = count;  // consoles still in the screen
+  for (int f = 0; f < kFrames && open > 0 && !feed.Empty(); ++f) {
+    const std::uint32_t pad = PadBits(feed.Byte());
+    const std::uint8_t who = feed.Byte();
+    for (int n = 0; n < count; ++n) {
+      if (room[n].m_Done) continue;
+      std::uint8_t before[kRoomMaxMembers][kVnetBlockBytes];
+      std::memcpy(before, gPartner->member, sizeof before);
+      gPartner->myIndex = n;
+      step(room[n], who >> n & 1 ? pad : 0);
+      for (int m = 0; m < kRoomMaxMembers; ++m)
+        if (m != n) Check(std::memcmp(before[m], gPartner->member[m], kVnetBlockBytes) == 0);
+      if (gPartner->member[n][2] != 0) wasReady[n] = true;
+      if (!room[n].m_Done) continue;
+      --open;
+      if (room[n].IsDecide())
+        for (int m = 0; m < count; ++m) Check(wasReady[m]);
+    }
+  }
+  for (int n = 0; n < count; ++n) {
+    gPartner->myIndex = n;
+    room[n].Term();
+  }
+}
+
+void RunRoom(Feed& feed, int count, int ante) {
+  std::int8_t before[kAnteKinds];
+  std::memcpy(before, gGameData.partStock, sizeof before);
+  PlayRoom<kra_menuSetAnte>(
+      feed, count, [ante](kra_menuSetAnte& s) { s.Init(nullptr, ante); },
+      [&before](kra_menuSetAnte& s, std::uint32_t pad) { StepWager(s, pad, before); });
+  PlayRoom<kra_menuChaVs>(feed, count, [](kra_menuChaVs& s) { s.Init(nullptr); }, StepLineup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +208,11 @@
   port.memberCount = std::int8_t(feed.Byte());
   port.myIndex = feed.Byte() % (kRoomMaxMembers + 1);
   port.absent = feed.Byte();
+  const bool room = port.absent >> 7 & 1;  // past the members' bits
+  if (room) {
+    port.absent = 0;
+    port.memberCount = 2 + (port.memberCount & 0x7F) % (kRoomMaxMembers - 1);
+  }
   const int ante = std::int8_t(feed.Byte());
   for (auto& block : port.member)
     for (std::uint8_t& b : block) b = feed.Byte();
@@ -144,8 +221,13 @@
   InitializeGameData();
   for (int kind = 0; kind < kGameDataPartKinds; ++kind) gGameData.partStock[kind] = std::int8_t(kind % 9);
   for (int i = 0; i < kGameDataHeroes * kGameDataSlots; ++i) gGameData.equipped[i] = std::int8_t(i * 3 % 41);
-  RunWager(feed, ante);
-  RunLineup(feed);
+  if (room) {
+    RunRoom(feed, port.memberCount, ante);
+    port.myIndex = 0;
+  } else {
+    RunWager(feed, ante);
+    RunLineup(feed);
+  }
   RunResult(feed);
   gRoomPort = nullptr;
   return 0;
